The Game Settings box shows only part of what the game was created with. It stays silent about the era, map wrapping, start provinces, research speed and hall of fame length. It mentions random events only when they are rare, and it shows no victory line for a conquest or throne game. Of the game's option flags, it reports just disabled cheat prevention.

Please show these settings too, along with team play, capital victory points, score graphs, hidden nation information, renaming and the artifact limit. Explain the less obvious rows and the menu entry in help texts. Existing rows keep their wording and relative order.

The Game Settings box is where a player checks, in the middle of a game, what was agreed when the game was created. At present it prints independent strength, magic site frequency and the money, resource and supply multiples. After those come a row for rare events, a victory row for some victory kinds, the master password notice and the cheat prevention notice. The settings record holds more than that, and a player who forgets one of the other choices finds no answer here.

The cause is that each row is written by hand for one field, and several fields were never given one. The era, wrapmap, startprov, researchspeed and hofsize fields sit in the same gameinfo record that the box already reads through g. No new data has to be loaded or passed in, so this is purely a matter of presentation.

Two of the existing rows are incomplete in a way that can mislead. The event row appears only when eventrarity equals 2, although the record also defines 1 as common. A player who sees no row cannot tell whether events are common or whether the box simply does not report them. Printing a row for both defined values removes that doubt.

The victory row has the same problem. The victories table lists five kinds, and its own comment says that a missing kind shows no line at all. VIC_CONQUER and VIC_THRONES are both missing. Conquest is value 0, so it is probably a common choice, and in such a game the box says nothing about how to win.

For the fields whose values are small codes, I want words instead of numbers. The existing listname helper already returns an empty string for an index outside its list, so a short helper on top of it can print the text and skip the row when that text is empty. The era and event lists begin with an empty entry because their values count from 1. An era of 0 or an unexpected value in a file therefore gives no row, instead of a blank one or a read past the array.

wrapmap is different, because 0 is a real choice there: the map does not wrap. Its list has no empty entry, so the row appears for each of the values 0 to 3. I prefer to state that the map does not wrap, since leaving the row out would recreate the ambiguity that the event row has today.

Research speed, start provinces and hall of fame length stay numbers, in the same wording pattern as the rows around them. For research speed I only know that the scale runs from 0 to 3, and I don't know from the record which end is faster. The help text therefore gives the range and claims nothing more. Inventing words such as slow or fast would risk telling the player the opposite of the truth.

The victory table moves out of the function and gains a help column, which is null where no explanation is needed. The cumulative kind gets a help text saying that its points are counted each summer, because the row alone does not explain that. The conquest and throne texts contain no %d. They still go through the same boxtext call with victoryvalue as an extra argument, which is well defined for printf-style formatting: a surplus argument is ignored. This avoids a second branch just for texts without a number.

I deliberately leave the number out of the throne row. The record does not say whether victoryvalue counts thrones or something else for that kind, and that still has to be checked before a figure is shown. Naming the kind is already an improvement over an absent row, and a wrong unit would be worse than no figure.

The option flags suit a table as well. Each entry has a GF_ bit, a row text and an optional help text, and one loop prints the entries whose bit is set. The alternative is to repeat the if block that GF_NOCHEATDET has today six more times, which would make the function long and hide how regular the work is. I put the cheat prevention notice first in that table with its present text and help, so its row still follows the master password notice directly. I include only flags whose meaning is plain enough to put into one line for a player.

Take a game with era 2, wrapmap 1, eventrarity 1, victory 0 and gflags 0xA0, which is GF_TEAMGAME together with GF_NOCHEATDET. Today the box prints the five numeric rows and "Cheat prevention is disabled", with nothing about events or victory. With the new code it begins with "Middle era" and "Map wraps east-west", and further down it says "Random events are common" and "Victory by conquest". The cheat prevention row is followed by "Team game".

Now take a game with eventrarity 2, victory VIC_PROVINCES and victoryvalue 30. Today it shows "Random events are rare" directly followed by "Provinces required 30". Both texts come out identically afterwards, but the research speed and hall of fame rows now stand between them. The rows that already exist keep their order relative to each other, which matters to anyone used to the box.

The box does get taller: with every flag set and a master password in use it has 20 rows above Exit. The layout code gives the first box a scrollbar when its contents exceed the maximum height, and Enter and Escape still trigger Exit through the shortcuts, so the player can always leave. It is still worth looking at the fullest case once on the smallest virtual screen. In the Settings menu, the "View game settings" entry has no help today, so I add one that says what the box is for.

A test should fill gameinfo and check the row texts. Useful cases are eventrarity 0, 1 and 2, where 0 gives no event row, wrapmap 0 and 3, an era outside 1 to 3, and each victory kind, conquest and thrones included. For the flags, one case with gflags 0 should show no option rows, and one with every listed bit set should show all seven in table order. The existing strings, including the cheat prevention help, should be compared literally, since moving them into a table must not change them.

@@ -3,7 +3,8 @@
  * control and starting the turn over. settingsmenu redraws its box in a loop and carries out the
  * chosen action. Actions that leave the turn report it through the shared quitflag, which the loop
  * tests after each one; the others come back to the menu. Where orders are to be kept, they are
- * saved before the game is cleared from memory.
+ * saved before the game is cleared from memory. The game settings box takes the words for its
+ * coded settings, victory kinds and option flags from tables; a value without a text gets no row.
  */
 #include "frontend/screens/settingsmenu.h"
 
@@ -49,6 +50,73 @@
 // An index outside the list gives an empty text instead of reading past the array.
 const char *listname(const char *const *names, int32_t n, int32_t i) { return i >= 0 && i < n ? names[i] : ""; }
 
+// The rows of settings that are stored as small codes. Eras and event rarities count from 1, so
+// their entry 0 is empty; for the map 0 is a choice of its own.
+const char *const eratexts[4] = {"", "Early era", "Middle era", "Late era"};
+const char *const eventtexts[3] = {"", "Random events are common", "Random events are rare"};
+const char *const wraptexts[4] = {"Map does not wrap around", "Map wraps east-west", "Map wraps north-south",
+                                  "Map wraps in both directions"};
+
+// One row with the text of a coded setting, or no row when the code has no text.
+void namedrow(const char *const *texts, int32_t n, int32_t i) {
+  const char *text = listname(texts, n, i);
+  if (text[0]) boxtext(0, "%s", text);
+}
+
+struct victorytext {
+  uint16_t kind;
+  const char *text;
+  const char *help;  // null: none
+};
+
+// A text may be a format with one number, filled from victoryvalue: with VIC_PROVINCES and 30 the
+// box says "Provinces required 30". A text without a number leaves the value unused. A victory
+// kind missing from this table shows no line at all.
+const victorytext victorytexts[] = {
+    {VIC_CONQUER, "Victory by conquest", nullptr},
+    {VIC_POINTS, "Victory points required %d", nullptr},
+    {VIC_CUMPOINTS, "Cumulative victory points required %d", "Cumulative victory points are counted each summer."},
+    {VIC_ORVANE, "Orvane points required %d", nullptr},
+    {VIC_PROVINCES, "Provinces required %d", nullptr},
+    {VIC_RESEARCH, "Research points required %d", nullptr},
+    {VIC_THRONES, "Victory by thrones", nullptr},
+};
+
+void victoryrow(const gameinforec &g) {
+  for (auto &v : victorytexts) {
+    if (g.victory != v.kind) continue;
+    boxtext(0, v.text, g.victoryvalue);
+    if (v.help) boxhelp("%s", v.help);
+  }
+}
+
+struct flagtext {
+  uint32_t flag;
+  const char *text;
+  const char *help;  // null: none
+};
+
+// The options that get a row when their bit is set in gflags, in the order of the rows.
+const flagtext flagtexts[] = {
+    {GF_NOCHEATDET, "Cheat prevention is disabled",
+     "This makes it possible for anyone to cheat. Usually only the host has easy access to methods of "
+     "cheating."},
+    {GF_TEAMGAME, "Team game", "Nations play together in teams, and each team has a leading nation."},
+    {GF_CAPITALVP, "Capitals give victory points", nullptr},
+    {GF_SCOREGRAPHS, "Score graphs are enabled", nullptr},
+    {GF_NONATIONINFO, "Information about other nations is disabled", nullptr},
+    {GF_RENAMING, "Renaming is allowed", nullptr},
+    {GF_ARTRESTRICT, "Artifacts are restricted", "Each player can make at most one artifact per turn."},
+};
+
+void flagrows(uint32_t gflags) {
+  for (auto &f : flagtexts) {
+    if (!(gflags & f.flag)) continue;
+    boxtext(0, "%s", f.text);
+    if (f.help) boxhelp("%s", f.help);
+  }
+}
+
 // Changes the kingdom record in memory only; nothing is written here, so the change reaches a file
 // only if the turn is saved afterwards. Back in the menu the entry is replaced by the line naming
 // the computer level.
@@ -74,39 +142,32 @@
 
 }  // namespace
 
+// The rows go from the world and its multiples over the way to win to the options that are on.
 void gamesettingsbox() {
   const gameinforec &g = gameinfo;
-  // Each text is a format with one number, filled from victoryvalue: with VIC_PROVINCES and 30 the
-  // box says "Provinces required 30". A victory kind missing from this table shows no line at all.
-  struct {
-    uint16_t kind;
-    const char *text;
-  } const victories[] = {{VIC_POINTS, "Victory points required %d"},
-                         {VIC_CUMPOINTS, "Cumulative victory points required %d"},
-                         {VIC_ORVANE, "Orvane points required %d"},
-                         {VIC_PROVINCES, "Provinces required %d"},
-                         {VIC_RESEARCH, "Research points required %d"}};
   for (;;) {
     cleargui();
     boxtitle("Game Settings");
+    namedrow(eratexts, 4, g.era);
+    namedrow(wraptexts, 4, g.wrapmap);
+    boxtext(0, "Start provinces per nation %d", g.startprov);
     boxtext(0, "Independent strength %d", g.indepstr);
     boxtext(0, "Magic site frequency %d", g.magicsites);
     boxtext(0, "Money multiple %d", g.richness);
     boxtext(0, "Resource multiple %d", g.resources);
     boxtext(0, "Supply multiple %d", g.supplies);
-    if (g.eventrarity == 2) boxtext(0, "Random events are rare");
-    for (auto &v : victories)
-      if (g.victory == v.kind) boxtext(0, v.text, g.victoryvalue);
+    namedrow(eventtexts, 3, g.eventrarity);
+    boxtext(0, "Research speed %d", g.researchspeed);
+    boxhelp("On a scale from 0 to 3.");
+    boxtext(0, "Hall of fame length %d", g.hofsize);
+    boxhelp("The number of commanders that the hall of fame can hold.");
+    victoryrow(g);
     // Only the fact that a master password is set is shown, never the password.
     if (masterpassword[0]) {
       boxtext(0, "Master password active");
       boxhelp("Your turn can be accessed by the host, with the help of a master password");
     }
-    if (g.gflags & GF_NOCHEATDET) {
-      boxtext(0, "Cheat prevention is disabled");
-      boxhelp("This makes it possible for anyone to cheat. Usually only the host has easy access to methods of "
-              "cheating.");
-    }
+    flagrows(g.gflags);
     boxtext(SM_EXIT, "Exit");
     addshortcut(SM_EXIT, 13);
     addshortcut(SM_EXIT, 27);
@@ -153,6 +214,7 @@
       boxtext(SM_COMPUTER, "Become computer controlled");
     }
     boxtext(SM_SETTINGS, "View game settings");
+    boxhelp("See how this game was set up, how it is won and which options are active.");
     // A network game offers uploading as unfinished in place of saving and quitting.
     if (tcpconnected) {
       boxtext(SM_QUIT, "Quit without saving");
